Let the secrets tests ask secret-tool what the keyring holds in more places. Today the number of entries per account is checked in one spot of the round-trip test. The checks after refused writes, after refused account names and after the runs without a Secret Service read back through the commands under test, or do not look at the store. A duplicate or stray entry could therefore pass unnoticed. Those places should be confirmed from outside, and accounts whose names differ by one added character or by letter case should be shown to keep separate entries.

The useful part of these tests is that a second program, secret-tool, reads the same keyring and can contradict the commands. The fixture offers only one way to do that, tool_lookup, which runs a lookup for the service and user name and returns the exit code and the output. A lookup prints one secret. If an account ends up with two entries, it still prints a single secret and exits with 0, so it can't show the duplicate.

The only place that counts entries is the round-trip test. After the second write it runs secret-tool search with --all, walks through the output looking for "secret = ", and expects to find it once. That is the right question, but the loop sits inside the test body, so another test could ask it only by copying the loop.

The other places trust the command under test to report on itself. After the refused oversized writes, the test calls secret_get and compares the answer with fits. After the account-name refusals, it checks the rejection, its code and its message, and does not look at the store. At the end of the run without a Secret Service, it calls secret_get for test.nobus and expects null. In these places, a mistake shared by the writing and the reading command would stay hidden.

The name limit is the clearest example. long_account has 513 characters, and the loop sends long_account + "a", which has 514. Suppose secret_set rejected that name with the right text but had already created the entry. With the present lines r.ok is false, the code is "internal", the message matches, and the test passes with a stray entry in the keyring. With the new lines secret-tool search finds "secret = " once under the 514-character name, and the expectation of 0 entries fails.

The account holding "kept" gives a second example. If a refused write added another entry with the secret "other" under that same account, secret_get could still answer "kept", depending on which entry it picks. The present comparison would then pass. The new check counts two entries where it expects one, so it fails whichever entry a lookup would return.

I move the counting into the fixture as tool_lists, which takes an account and the expected number of entries. On top of it, tool_holds_only requires exactly one entry and then uses tool_lookup to compare its secret. The count comes first because a lookup proves little while several entries exist. The search loop keeps its form: it resumes at at + 1 after each match and stops at npos.

Both helpers return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. With expectations inside a helper, a failure would be reported at the helper's own line, and the limits test calls these helpers several times. With a returned result, each call is wrapped in EXPECT_TRUE, so the failure points at the calling line and carries the explanation. The search output that the round-trip test prints today on a wrong count is part of that explanation, so no diagnostic detail is lost.

I considered deleting leftovers in a TearDown instead. That would tidy the keyring, but it would also hide what I want to see: a stray entry would be removed silently, or would need a check there anyway, far from the step that created it. Asking directly after the step under test is more precise, and it leaves the fixture's lifetime as it is.

Counting has one limitation. It searches the printed text for "secret = ", so a stored value containing that text would be counted too. None of the values I pass to the helpers contains it: they are short words, runs of the letter v, and the emoji text in fits. I state the condition in the helper's comment, so that whoever adds a value later knows about it.

An expectation of zero entries is also weaker than one of exactly one, because a search that looks in the wrong place finds nothing as well. For that reason I add a positive check for the 513-character account while it holds "v", before its deletion. It shows that a name of that length can be found through secret-tool. After the loop I expect nothing under the 514-character name, and nothing under long_account either, since a name cut to the limit would land there.

For the secret's own limit, the check after the refusals now also requires secret-tool to see fits as the only entry. The next write, of 1280 letters v, is currently checked only for success. I have secret-tool confirm that it replaced the earlier value. This matters because the account goes from a long non-ASCII secret to a long ASCII one, and a successful answer alone doesn't prove which of them is stored.

The new test covers names that are easy to confuse. For a process id of 4242, account("similar") gives "test.similar.4242"; the other two names are "test.similar.4242x" and "Test.similar.4242". Each gets its own secret, and each is then read back through secret_get and through secret-tool. If the commands matched by prefix or ignored case, one write would replace another's entry or one read would return another's secret, and the test would name the account concerned.

The test then rewrites the plain account, checks it and deletes it. After that the plain account must have no entry and secret_get must answer null, while the longer and the capitalized accounts must still hold "of longer" and "of capital". Checking the neighbours after the deletion covers both operations, because a stray overwrite would have changed their values as well. The last loop deletes these two accounts and confirms that they are gone, so the test leaves nothing behind.

These expectations fit what the tests already rely on. The commands store under the service and user name that secret-tool queries, and a second write to an account replaces the first. The Secret Service compares attributes by their whole value, so names that differ in one character are different entries. The final check for test.nobus runs in the parent process, whose bus address should still name the real keyring, because the setenv for the other buses probably happens only in the child processes.

@@ -44,6 +44,27 @@
   tarnwick::testing::Ran tool_lookup(const std::string& account) {
     return run({"secret-tool", "lookup", "service", kService, "username", account});
   }
+  // Whether secret-tool lists this many entries for the account. A lookup prints one secret even
+  // where several entries match, so a duplicate shows only here.
+  ::testing::AssertionResult tool_lists(const std::string& account, std::size_t expected) {
+    Ran all = run({"secret-tool", "search", "--all", "service", kService, "username", account});
+    std::size_t items = 0;
+    // Counts the printed secrets, so a stored value must not hold this text itself. The search
+    // resumes one byte past the last match, so a match is not counted twice, and npos ends the loop.
+    for (std::size_t at = all.out.find("secret = "); at != std::string::npos; at = all.out.find("secret = ", at + 1)) ++items;
+    if (items == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "secret-tool lists " << items << " entries, expected " << expected << ":\n" << all.out << all.err;
+  }
+  // Whether the account has exactly one entry as secret-tool sees it, and that entry this secret.
+  ::testing::AssertionResult tool_holds_only(const std::string& account, const std::string& value) {
+    ::testing::AssertionResult listed = tool_lists(account, 1);
+    if (!listed) return listed;
+    Ran found = tool_lookup(account);
+    if (found.code == 0 && found.out == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "secret-tool lookup exits with " << found.code << " and prints: " << found.out << found.err;
+  }
 };
 
 TEST_F(SecretsTest, SetGetDeleteRoundTripSeenBySecretTool) {
@@ -68,12 +89,7 @@
   // A second write replaces the first: one item, the later value.
   ASSERT_TRUE(h.dispatch("secret_set", args(a, "second")).ok);
   EXPECT_EQ(h.dispatch("secret_get", args(a)).json().get<std::string>(), "second");
-  auto all = run({"secret-tool", "search", "--all", "service", kService, "username", a});
-  std::size_t items = 0;
-  // Counts the printed secrets. The search resumes one byte past the last match, so a match is not
-  // counted twice, and npos ends the loop.
-  for (std::size_t at = all.out.find("secret = "); at != std::string::npos; at = all.out.find("secret = ", at + 1)) ++items;
-  EXPECT_EQ(items, 1u) << all.out;
+  EXPECT_TRUE(tool_holds_only(a, "second"));
 
   auto del = h.dispatch("secret_delete", args(a));
   ASSERT_TRUE(del.ok) << del.json_text;
@@ -135,13 +151,17 @@
     EXPECT_EQ(r.message(), value_text);
   }
   EXPECT_EQ(h.dispatch("secret_get", args(a)).json().get<std::string>(), fits) << "a refused write changes nothing";
+  EXPECT_TRUE(tool_holds_only(a, fits)) << "nor does it add an entry";
   EXPECT_TRUE(h.dispatch("secret_set", args(a, std::string(1280, 'v'))).ok);
+  EXPECT_TRUE(tool_holds_only(a, std::string(1280, 'v')));
   h.dispatch("secret_delete", args(a));
 
   // 513 characters is the longest account accepted; the loop below appends one more and expects
   // all three commands to refuse 514.
   std::string long_account(513, 'a');
   EXPECT_TRUE(h.dispatch("secret_set", args(long_account, "v")).ok);
+  // Shows that secret-tool finds a name of this length, which the checks for no entry below need.
+  EXPECT_TRUE(tool_holds_only(long_account, "v"));
   EXPECT_TRUE(h.dispatch("secret_delete", args(long_account)).ok);
   for (const char* cmd : {"secret_get", "secret_set", "secret_delete"}) {
     // The value is passed to the reading and deleting commands too, which lets one call serve the
@@ -151,6 +171,10 @@
     EXPECT_EQ(r.code(), "internal") << cmd;
     EXPECT_EQ(r.message(), "Attribute 'user' is longer than platform limit of 513 chars") << cmd;
   }
+  // The refused write left nothing behind, neither under the whole name nor under the name cut to
+  // the limit, which is the account deleted above.
+  EXPECT_TRUE(tool_lists(long_account + "a", 0));
+  EXPECT_TRUE(tool_lists(long_account, 0));
 }
 
 TEST_F(SecretsTest, AnAccountHoldingNulNeverReachesAnotherEntry) {
@@ -165,7 +189,40 @@
     EXPECT_EQ(r.code(), "internal") << cmd;
   }
   EXPECT_EQ(h.dispatch("secret_get", args(a)).json().get<std::string>(), "kept");
+  // A second entry beside the first would not have to show in the read above.
+  EXPECT_TRUE(tool_holds_only(a, "kept"));
   h.dispatch("secret_delete", args(a));
+}
+
+// An account is matched by its whole name: one that starts with another's name, or differs from it
+// in the case of a letter, is an account of its own.
+TEST_F(SecretsTest, AccountsWithSimilarNamesKeepEntriesOfTheirOwn) {
+  const std::string plain = account("similar");
+  const std::string longer = plain + "x";
+  // account() starts every name with "test.", so this one differs in its first letter alone.
+  const std::string capital = "T" + plain.substr(1);
+  const std::pair<std::string, std::string> entries[] = {
+      {plain, "of plain"}, {longer, "of longer"}, {capital, "of capital"}};
+  // All are written before any is read, so a write that hit another account's entry shows.
+  for (const auto& [name, value] : entries) ASSERT_TRUE(h.dispatch("secret_set", args(name, value)).ok) << name;
+  for (const auto& [name, value] : entries) {
+    EXPECT_EQ(h.dispatch("secret_get", args(name)).json().get<std::string>(), value) << name;
+    EXPECT_TRUE(tool_holds_only(name, value)) << name;
+  }
+
+  // Rewriting and then deleting the plain account touches neither of the others.
+  ASSERT_TRUE(h.dispatch("secret_set", args(plain, "rewritten")).ok);
+  EXPECT_TRUE(tool_holds_only(plain, "rewritten"));
+  ASSERT_TRUE(h.dispatch("secret_delete", args(plain)).ok);
+  EXPECT_EQ(h.dispatch("secret_get", args(plain)).json_text, "null");
+  EXPECT_TRUE(tool_lists(plain, 0));
+  EXPECT_TRUE(tool_holds_only(longer, "of longer"));
+  EXPECT_TRUE(tool_holds_only(capital, "of capital"));
+
+  for (const std::string& name : {longer, capital}) {
+    EXPECT_TRUE(h.dispatch("secret_delete", args(name)).ok) << name;
+    EXPECT_TRUE(tool_lists(name, 0)) << name;
+  }
 }
 
 TEST_F(SecretsTest, MissingArgumentsGetTheFrameworkText) {
@@ -293,6 +350,7 @@
   }
   // And the real store never saw the value.
   EXPECT_EQ(h.dispatch("secret_get", R"({"account":"test.nobus"})").json_text, "null");
+  EXPECT_TRUE(tool_lists("test.nobus", 0));
 }
 
 }  // namespace
